A folder inside an image file or unmounted device can only be named with the "::/" form. A path typed or completed like any other, such as card.img/Music, /dev/sdb1/Music or disk.img@2/Music, is reported as an invalid location, although card.img and disk.img@2 alone are accepted. locateFolder() should take such a path as that folder of the volume, the same place as card.img::/Music. "." and ".." in the folder part should resolve, and a path that climbs out of the volume should stay invalid. Paths that are accepted today should keep their results.

locateFolder() already knows several ways to name a place, and two of them name a volume without the "::/" separator: an image or device by its own path, and a partition as "disk.img@2". Both branches set where.volume to the whole of dir with an empty folder. The root of a volume can therefore be named in the ordinary way, but a folder below the root cannot.

The cause is that each branch looks only at the complete path. For "card.img/Music", splitPartitionSuffix() is asked about the whole text, which does not end in "@" and a number, so it returns false. Then info.exists() is asked about a path that continues below a regular file. The system cannot resolve such a path, so the function returns where with its default kind, which is Invalid.

"disk.img@2/Music" fails in the same way. The suffix is there, but it stands in the middle of the path and not at its end. Since "disk.img@2" is not a file of its own, the existence check cannot help either. The user gets a refusal for a path whose first half is accepted when it stands alone.

The fix is to look for the volume at the start of the path. I walk the path from the left, one "/" at a time, and ask of each leading part whether it names a volume. If it does, the rest is the folder. If it is a directory, I go on to the next part. If it is neither, nothing longer can exist below it, and the walk ends without a result. The complete path is simply the last leading part tried, so "card.img" and "disk.img@2" alone go through the same loop and need no branches of their own.

The test for one leading part goes into namesVolume(). It combines the two conditions that locateFolder() has now: something that exists and is not a directory, or a partition suffix whose disk exists and is not a directory. I check existence first and the suffix second. platform::splitPartitionSuffix() is documented to return false for a path that names an existing file as it is, so the order makes no difference for a file literally called "disk.img@2". It also lets a real directory called "card@2" be walked through like any other directory.

An alternative is to rewrite "card.img/Music" as "card.img::/Music" and give it to parseVolumeLocation(). That still needs the walk to find where the image ends, and it adds a round trip through text. Another alternative is to teach parseVolumeLocation() itself the plain form. I reject that, because its callers use it to decide whether a text has the "::/" form at all, and the function needs no file system access for that. It stays a pure text function, and I say so in its comment.

Existing directories must not be affected. I therefore ask info.isDir() before I look for an image, device or partition, and only a path that is not a directory goes to the walk. A directory continues to the mount lookup as it does today. The old code asked about the partition suffix before it asked about directories. With the documented behaviour of splitPartitionSuffix() an existing directory probably never took that branch, so asking first should not change any result.

The folder part needs some care, because a path typed like any other can hold things that the "::/" form rarely sees. Doubled slashes and "." are dropped, and ".." takes back the part before it. I do this on the parts of the split text and do not use QDir::cleanPath(), because I want an explicit answer when ".." has nothing left to take back. "card.img/../other" must not become a folder called "../other" inside the volume, so resolveFolder() returns false and the kind stays Invalid, as it is now.

Backslashes are already turned into slashes in the folder part of the "::/" form, so the plain form should read them in the same way. I move that replacement and the trimming of outer slashes out of parseVolumeLocation() into folderText(), and both forms call it. parseVolumeLocation() still computes the folder before it writes to location, and its result is the same for every input. In particular, it does not start to resolve "..", since that would change locations that are accepted today. A backslash in front of the volume's end is left alone: "card.img\Music" is one file name on this system, and only "/" ends a leading part.

Here is one input with its values. For "/home/u/card.img/Music/../Pop/", where card.img is a regular file, the present lines find no partition suffix and no existing path, and they return kind Invalid with an empty volume. With the new lines, "/home" and "/home/u" are directories, and "/home/u/card.img" names a volume. The rest is "/Music/../Pop/", which resolves to "Pop". The result is kind Volume, volume "/home/u/card.img" and folder "Pop".

A second input is "disk.img@2/Music", where disk.img exists and disk.img@2 does not. Today it is Invalid. With the walk, the first leading part is "disk.img@2". It does not exist, but the suffix splits off disk.img, which exists and is not a directory. The result is volume "disk.img@2" and folder "Music". For "disk.img@2" alone the loop finds no "/", tries the complete path and gives the same volume with an empty folder, just as the present branch does.

A caller can notice one thing: some paths that came back as Invalid now come back as Volume. The check is no stricter than it is for a bare path. "notes.txt/a" now names a folder of the volume "notes.txt", just as "notes.txt" alone is already taken for a volume. Whether the file holds a file system, and whether the folder is in it, is left to the code that opens the volume. volumeDiskInfo() and volumeops::listFolder() both report failure with a reason, so the user should get a more specific message than before.

The result has the same shape as for the "::/" form, so callers that pass where.volume on to volumePathForFat() and folderPathForFat() need nothing new. mountPoint stays empty, which is already the case for a volume. The cost is a few file status queries per path component, and only for paths that are not directories, which does not matter for something a user types or picks.

Tests should pin down that "card.img/Music" and "card.img::/Music" give equal volume and folder, and the same for a partition of an existing disk file. They should cover "card.img/" as the root, a doubled slash, a ".." that stays inside the volume, and a ".." that leaves it, which must be Invalid. A path below a missing file must also stay Invalid. Finally, a directory whose name ends in "@2" with an image inside it shows that the walk passes through real directories.

@@ -1,10 +1,10 @@
 /*
  * Turns the path a user gives into a volume and a folder inside it, and back into text.
- * locateFolder() is the main entry: it tries the "volume::/folder" form first, then a partition of
- * a disk, then an image or device, and last a folder of a mounted file system. Its result carries
- * the volume and folder in the same form for each of these, so later code can reach the device
- * whether or not it is mounted. The other functions convert such locations, probe a volume, or
- * list the partitions of a disk.
+ * locateFolder() is the main entry: it tries the "volume::/folder" form first, then an existing
+ * folder of a mounted file system, and last an image, a device or a partition of a disk, alone or
+ * with a folder after it ("card.img/Music"). Its result carries the volume and folder in the same
+ * form for each of these, so later code can reach the device whether or not it is mounted. The
+ * other functions convert such locations, probe a volume, or list the partitions of a disk.
  */
 #include "library/volumelocation.h"
 
@@ -14,14 +14,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kSeparator = QStringLiteral("::/");
+
+// The text after a volume's path as a folder: backslashes become slashes and outer slashes go.
+QString folderText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The same for a path written like any other, which may hold empty, "." and ".." parts:
+// "/Music//Rock/../Pop/" gives "Music/Pop". False when ".." climbs out of the volume; folder is
+// left untouched then.
+bool resolveFolder(const QString& text, QString& folder)
+{
+    QStringList parts;
+    const QStringList given = folderText(text).split(QLatin1Char('/'));
+    for (const QString& part : given) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            parts.append(part);
+            continue;
+        }
+        if (parts.isEmpty())
+            return false;
+        parts.removeLast();
+    }
+    folder = parts.join(QLatin1Char('/'));
+    return true;
+}
+
+// Whether path itself names a volume: an image file or a device, or a partition of one
+// ("disk.img@2").
+bool namesVolume(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir();
+    // "disk.img@2" need not exist as a file itself; the disk before the suffix must.
+    std::string disk;
+    unsigned partition = 0;
+    if (!platform::splitPartitionSuffix(QFile::encodeName(path).toStdString(), disk, partition))
+        return false;
+    const QFileInfo diskInfo(QFile::decodeName(disk.c_str()));
+    return diskInfo.exists() && !diskInfo.isDir();
+}
+
+// Finds the volume that path names or leads into: "/home/u/card.img/Music" gives the volume
+// "/home/u/card.img" and the folder "Music". Whether the volume holds that folder is not checked.
+// location is left untouched on false.
+bool splitAtVolume(const QString& path, VolumeLocation& location)
+{
+    int end = path.indexOf(QLatin1Char('/'), 1);
+    while (true) {
+        // The path up to the next slash; the whole path comes last.
+        const QString start = end < 0 ? path : path.left(end);
+        if (namesVolume(start)) {
+            QString folder;
+            if (!resolveFolder(path.mid(start.length()), folder))
+                return false;
+            location = VolumeLocation{start, folder};
+            return true;
+        }
+        // Only a directory can have anything below it.
+        if (end < 0 || !QFileInfo(start).isDir())
+            return false;
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+    }
+}
 }
 
 // Backslashes become slashes and outer slashes go: "/dev/sdb1::/Music\Rock/" gives the volume
 // "/dev/sdb1" and the folder "Music/Rock". An empty folder is the volume's root. location is left
-// untouched on false.
+// untouched on false. Looks at the text alone: a path without the separator ("card.img/Music")
+// gives false here, and only locateFolder() finds the volume in it.
 bool parseVolumeLocation(const QString& dir, VolumeLocation& location)
 {
     // A FAT name cannot hold ':', so the last "::/" always ends the volume part.
@@ -29,12 +103,7 @@
     // Refuses both a missing separator (-1) and an empty volume part (0).
     if (at < 1)
         return false;
-    QString folder = dir.mid(at + kSeparator.length());
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (folder.startsWith(QLatin1Char('/')))
-        folder.remove(0, 1);
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = folderText(dir.mid(at + kSeparator.length()));
     location.volume = dir.left(at);
     location.folder = folder;
     return true;
@@ -99,6 +168,9 @@
     return mount.fsType == "exfat" || platform::isFuseBlockMount(mount);
 }
 
+// A folder may follow an image, a device or a partition as in any other path: "card.img/Music" and
+// "disk.img@2/Music" give the same as "card.img::/Music" and "disk.img@2::/Music".
+//
 // A folder reached through a link keeps the user's spelling: if /home/card links to /media/card,
 // "/home/card/Music" gets the mount point "/home/card", found by cutting the shared ending
 // "/Music".
@@ -113,24 +185,11 @@
     const QFileInfo info(dir);
     if (dir.isEmpty())
         return where;
-    // A partition of a whole-disk image or device: "disk.img@2".
-    std::string disk;
-    unsigned partition = 0;
-    // Comes before the existence check, because "disk.img@2" need not exist as a file itself; the
-    // disk before the suffix must.
-    if (platform::splitPartitionSuffix(QFile::encodeName(dir).toStdString(), disk, partition)) {
-        const QFileInfo diskInfo(QFile::decodeName(disk.c_str()));
-        if (diskInfo.exists() && !diskInfo.isDir()) {
+    // No folder the system shows: an image, a device or a partition of one ("disk.img@2"), or a
+    // folder inside it. Such a path need not exist for the system, so only its start is checked.
+    if (!info.isDir()) {
+        if (splitAtVolume(dir, where.volume))
             where.kind = LocationKind::Volume;
-            where.volume = VolumeLocation{dir, QString()};
-        }
-        return where;
-    }
-    if (!info.exists())
-        return where;
-    if (!info.isDir()) {
-        where.kind = LocationKind::Volume;
-        where.volume = VolumeLocation{dir, QString()};
         return where;
     }
     // The mount that holds the folder's real path (symbolic links resolved).
